While a private-data file is read, each record whose class comes from RegisterPrvdClass takes a process-wide mutex and copies its factory before the object is made. Threads reading customer lists therefore queue for a table that hardly changes. The fixed ids also live in a switch apart from the registered ones. We want one set of class factories that reading threads consult without locking, while registration stays safe at any time. Every id must yield the same class as today. It is acceptable that threads share one factory object, and that a replaced factory lives until the program ends.

CreatePrvdObjById answers in two stages today. A switch handles the fixed ids, from 8010 to 8100 with gaps, and calls LoadObject for the matching class. Every other id of the range goes to a std::map, which is filled by RegisterPrvdClass and guarded by ClassTableMutex. The lookup takes the mutex, finds the entry, copies the std::function into a local variable, releases the mutex and then calls the copy.

The copy exists for a good reason, which the comment there explains. A factory that reads nested objects comes back into CreatePrvdObjById on the same thread, and a std::mutex cannot be taken twice by one thread. So the factory must not run under the lock, and without the lock a pointer into the map is not safe to use, because another registration may overwrite the std::function it points to. The price is one lock and one copy for every record of a registered class.

That price falls on the class that occurs most often among the registered ones. The customer-list entry, id 8060, is the class that registers itself from elsewhere, inside a std::call_once, and a customer list holds one entry per customer. Its registration happens once, yet every read of an entry pays for the possibility that it might change. Two threads that read different files still meet at the same mutex for each entry.

The second awkwardness is that the class of an id is decided in two places. The switch answers first, so a registration for 8020 is stored in the map and never looked at. The behaviour is harmless, but one has to know both places to see it. If I rework the lookup, it makes sense to hold the fixed and the registered classes in one structure and to state the precedence there.

The range is small and known, which suggests an array with one slot per id. From 8010 to 8100 inclusive that is 91 slots, so a lookup is a subtraction and an index. Each slot holds a std::atomic pointer to a const PrvdClassFactory, null when the id has no class. A reader does one acquire load. A registration builds the std::function completely and then publishes its address with a release store, so a reader that sees the pointer also sees the finished factory behind it.

The remaining question is how long the pointer stays valid. A reader may be inside a factory while another thread registers a replacement for the same id, so the old one must not be destroyed at that moment. I let the table keep every factory it has ever published in a vector of unique_ptr, and nothing is taken out of it. The vector may reallocate as it grows, but the std::function objects sit on the heap and do not move. Memory grows by one small object per registration, which is acceptable because registration is a set-up step and not something done per file.

I considered a std::shared_mutex in place of the std::mutex. It would let readers in together, but each reader still writes to the shared lock state, and the copy would still be needed because of the nested reads. A shared_ptr in each slot would free replaced factories early, but the atomic access to a shared_ptr is commonly implemented with a lock of its own, and every reader would then touch a shared reference count. For a table that is written a handful of times, keeping the old factories is the simpler bargain.

Writers still need a mutex, because two registrations may append to the vector at once. It becomes a member of the table and is taken only in Register. The append comes before the store into the slot, so if the allocation throws, the slot still holds what it held before.

The fixed classes enter the table in its constructor, and their slots carry a flag. Register returns without doing anything when the flag is set. This preserves today's outcome for a registration of 8020: the call succeeds and the id keeps producing a TPrvdDataBlockObj. I thought about throwing there, as RegisterPrvdClass does for an id outside the range, but that would turn an accepted call into a failing one, and the aim here is only the lookup. The flag is written in the constructor alone, so it needs no atomic access.

Take id 8060 with its registered factory. Under the present code it misses all cases of the switch, passes IsPrvdClassId, takes the mutex, is found in the map, has its std::function copied, and the copy is called and destroyed. With the table it becomes index 50, the pointer is loaded, and the factory is called in place. Id 8020 goes through its case today and through index 10 afterwards, and both ways end in LoadObject<TPrvdDataBlockObj>. Id 112, a plain text record, lies below 8010 and gives null in both versions before any slot is read.

Some smaller cases must keep their results. An id of the range without any class, such as 8061, has a null slot, so CreatePrvdObjById returns null and the search can go on in the loader list. An empty PrvdClassFactory is accepted today and then yields null at the final check; I store a null pointer for it, which gives the same answer and also still withdraws an earlier registration. The second registration of an id replaces the first, as before.

Two things do differ for someone who writes a factory. Today each call runs a fresh copy, so a lambda with mutable captures starts from its registered state every time, and two threads never share it. With the table the same object is called each time and possibly by several threads at once, so a factory must not change its own state without protection. The one registration I know of in the program passes LoadObject<TPrvdKundeBlockObj>, a plain function without state, and is unaffected. The other difference is that whatever a replaced factory has captured stays alive until the table is destroyed at program exit.

The table remains a static inside ClassTable(), built at the first call, so a registration during the static initialization of another file still works and finds the fixed classes already in place. The constructor touches only its own members and never calls ClassTable(), so the initialization cannot recurse. The fixed ids now depend on that static object, whereas the switch needs no storage, so a read during static destruction would no longer be safe for them; the registered ids already have that limit. The comment at the top of the file says that the factory table is guarded by a mutex, and it has to say instead that only registration locks.

A test should load one object for each fixed id and compare RegId with the id asked for. It should register two factories in turn for a free id such as 8061 and expect the second to answer, then register an empty one and expect null. It should register a factory for 8020 and still get a TPrvdDataBlockObj, and check that 8009 and 8101 raise the exception. The new lifetime rule deserves its own case: a factory that registers a replacement for its own id while it runs must finish normally. A run with several reading threads and one registering thread under a thread sanitizer would cover the publication order.

@@ -2,7 +2,8 @@
  * Implements the fields every private-data block carries and turns the class ids met in a stream
  * into objects. TPrvdStrmObj asks its base stream first, then CreatePrvdObjById with its fixed ids
  * and registered factories, then the loaders in the process-wide list, and the first object that
- * is not null wins. The factory table is guarded by a mutex. The loader list takes no lock, so
+ * is not null wins. The fixed and the registered factories share one table, which is read without
+ * a lock; only a registration takes the table's mutex. The loader list has no lock at all, so
  * loaders belong in it before other threads start reading.
  */
 #include "kursvang/datafiles/prvd_blocks.h"
@@ -10,8 +11,12 @@
 #include "kursvang/datafiles/standard_blocks.h"
 #include "kursvang/foundation/cp1252.h"
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kursvang {
 namespace {
@@ -31,18 +36,85 @@
     return list;
 }
 
-std::mutex& ClassTableMutex() {
-    static std::mutex m;
-    return m;
-}
-
 // The identifiers of the private-data classes.
+constexpr std::uint16_t kFirstPrvdClassId = 8010;
+constexpr std::uint16_t kLastPrvdClassId = 8100;
+
 bool IsPrvdClassId(std::uint16_t id) {
-    return id >= 8010 && id <= 8100;
-}
-
-std::map<std::uint16_t, PrvdClassFactory>& ClassTable() {
-    static std::map<std::uint16_t, PrvdClassFactory> table;
+    return id >= kFirstPrvdClassId && id <= kLastPrvdClassId;
+}
+
+// The factories of the private-data classes, one slot for each id of the range. Readers load a
+// slot's pointer without a lock. Factories are never freed or changed once a slot has pointed to
+// them, so a reader may go on using one that is replaced meanwhile.
+class PrvdClassTable {
+public:
+    PrvdClassTable() {
+        SetFixed(8010, LoadObject<TPrvdBaseObj>);
+        SetFixed(8020, LoadObject<TPrvdDataBlockObj>);
+        SetFixed(8030, LoadObject<TPrvdStamdataObj>);
+        SetFixed(8040, LoadObject<TPrvdOprObj>);
+        SetFixed(8050, LoadObject<TPrvdOprListObj>);
+        SetFixed(8070, LoadObject<TPrvdLandeObj>);
+        SetFixed(8080, LoadObject<TPrvdLandeListObj>);
+        SetFixed(8090, LoadObject<TPrvdLbnrKommentarObj>);
+        SetFixed(8100, LoadObject<TPrvdOverfoerselObj>);
+    }
+
+    // The factory of `id`, or null when the id has none or lies outside the range.
+    const PrvdClassFactory* Find(std::uint16_t id) const {
+        if (!IsPrvdClassId(id)) {
+            return nullptr;
+        }
+        // Pairs with the release in Register: whoever sees the pointer sees the whole factory.
+        return slots_[IndexOf(id)].factory.load(std::memory_order_acquire);
+    }
+
+    // `id` must lie in the range. A fixed class keeps its slot.
+    void Register(std::uint16_t id, PrvdClassFactory factory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[IndexOf(id)];
+        if (slot.fixed) {
+            return;
+        }
+        slot.factory.store(Keep(std::move(factory)), std::memory_order_release);
+    }
+
+private:
+    struct Slot {
+        std::atomic<const PrvdClassFactory*> factory{nullptr};
+        bool fixed = false; // written by the constructor of the table only
+    };
+
+    static constexpr std::size_t kSlotCount =
+        static_cast<std::size_t>(kLastPrvdClassId - kFirstPrvdClassId + 1);
+
+    static std::size_t IndexOf(std::uint16_t id) {
+        return static_cast<std::size_t>(id - kFirstPrvdClassId);
+    }
+
+    void SetFixed(std::uint16_t id, PrvdClassFactory factory) {
+        Register(id, std::move(factory));
+        slots_[IndexOf(id)].fixed = true;
+    }
+
+    // An empty factory is kept as null, the same as an id without a class.
+    const PrvdClassFactory* Keep(PrvdClassFactory factory) {
+        if (!factory) {
+            return nullptr;
+        }
+        kept_.push_back(std::make_unique<const PrvdClassFactory>(std::move(factory)));
+        return kept_.back().get();
+    }
+
+    std::array<Slot, kSlotCount> slots_;
+    std::mutex mutex_; // held by registrations, never by readers
+    std::vector<std::unique_ptr<const PrvdClassFactory>> kept_;
+};
+
+PrvdClassTable& ClassTable() {
+    // Built at the first call, like the loader list's slot, with the fixed classes in place.
+    static PrvdClassTable table;
     return table;
 }
 
@@ -154,55 +226,20 @@
     if (!IsPrvdClassId(id)) {
         throw Exception("RegisterPrvdClass: id outside the private-data range: " + std::to_string(id));
     }
-    std::lock_guard<std::mutex> lock(ClassTableMutex());
-    // A second registration of an id replaces the first. For an id with its own case in
-    // CreatePrvdObjById, such as 8020, the entry is stored but not consulted, because the switch
-    // answers first.
-    ClassTable()[id] = std::move(factory);
+    // A second registration of an id replaces the first. For an id with a fixed class, such as
+    // 8020, the call has no effect. Several threads may run the factory at once, and all of them
+    // call the same object, so it must not change state of its own without protection.
+    ClassTable().Register(id, std::move(factory));
 }
 
 std::unique_ptr<TObjStrmBase> CreatePrvdObjById(std::uint16_t id, TStrmDskObj& strm) {
-    switch (id) {
-    case 8010:
-        return LoadObject<TPrvdBaseObj>(strm);
-    case 8020:
-        return LoadObject<TPrvdDataBlockObj>(strm);
-    case 8030:
-        return LoadObject<TPrvdStamdataObj>(strm);
-    case 8040:
-        return LoadObject<TPrvdOprObj>(strm);
-    case 8050:
-        return LoadObject<TPrvdOprListObj>(strm);
-    case 8070:
-        return LoadObject<TPrvdLandeObj>(strm);
-    case 8080:
-        return LoadObject<TPrvdLandeListObj>(strm);
-    case 8090:
-        return LoadObject<TPrvdLbnrKommentarObj>(strm);
-    case 8100:
-        return LoadObject<TPrvdOverfoerselObj>(strm);
-    default:
-        break;
-    }
-    // Only ids of the range are ever registered; the customer block's records
-    // (most of what a file holds) pass here without a look at the table.
-    if (!IsPrvdClassId(id)) {
-        return nullptr;
-    }
-    PrvdClassFactory factory;
-    {
-        // The factory is copied under the lock and called after its release. A factory that reads
-        // nested objects comes back through this function, and a std::mutex cannot be taken twice
-        // by one thread.
-        std::lock_guard<std::mutex> lock(ClassTableMutex());
-        auto it = ClassTable().find(id);
-        if (it != ClassTable().end()) {
-            factory = it->second;
-        }
-    }
-    // An id in the range that has neither a case nor a registration, such as 8060 by default, ends
-    // here with null, and the search goes on in the loader list.
-    return factory ? factory(strm) : nullptr;
+    // No lock is held here, so a factory that reads nested objects may come back through this
+    // function. The customer block's records (most of what a file holds) lie outside the range
+    // and get null without a look at a slot.
+    const PrvdClassFactory* factory = ClassTable().Find(id);
+    // An id in the range that has neither a fixed class nor a registration, such as 8060 by
+    // default, ends here with null, and the search goes on in the loader list.
+    return factory ? (*factory)(strm) : nullptr;
 }
 
 TPrvdStrmObj::TPrvdStrmObj() {
